The audit signing key test looks for the key in outputs, failure texts and diagnostic events only as plain text. A copy of the key that is shown as its bytes, in hex digits or as a list of decimal numbers, passes unnoticed although anyone can read the key back from it. The test should also fail when the key appears in hex of either letter case or as a comma-separated decimal list, with or without a space after each comma. The search itself should be shown to recognise these forms, so that a pass means something.

The test gathers what four runs show in `shown`, collects diagnostic events in `events`, and then checks each text with `find(kKey)`. That comparison matches only the literal characters of `K3y-redaction-probe-9f2c`. A leak in which the key has been turned into bytes and printed byte by byte contains none of that text, so `find` returns `npos` and the expectation holds.

Such a leak is plausible here. A signing key is usually handed to the signing routine as bytes, and the engine's `ParamKind` has a `Bytes` kind beside `String`, so a key could reach an output or a message in that shape. I still have to check how byte values are rendered as JSON, but the usual renderings of raw bytes are a hex string or a list of numbers. Both give the key away as fully as the plain text does.

Take an output that contains `[75,51,121,45,114,101,100,97,99,116,105,111,110,45,112,114,111,98,101,45,57,102,50,99]`, which is the whole key in decimal. Under the present lines the search for `kKey` finds nothing and the test passes. With the wider search, the compact decimal form matches and the test fails with the offending text in its message. A text containing `4b33792d` followed by the hex of the remaining characters behaves the same way: it is missed today and caught afterwards.

I want one predicate, `shows_key`, that both loops use, so that outputs, failure texts and events are held to the same standard. It goes through the forms returned by `key_forms`: the key itself, its bytes in lower-case and upper-case hex, and its bytes in decimal separated by `,` or by a comma and a space. Deriving the forms from `kKey` means that a later change of the probe text cannot leave the searches behind. The plain text stays among the forms, so the existing check loses nothing.

An alternative is to normalise each text before searching, for instance by folding case and stripping spaces. I prefer the explicit forms because they leave the shown text untouched and cannot create a match by joining unrelated pieces. I also leave base64 out: its characters depend on where the key starts within a group of three bytes, so two spaces of padding change the encoding, and a single encoded copy of the bare key would not match.

Padding matters for the other forms too, because the runs configure the key with two spaces on each side. In hex a padded copy starts with `2020` and in decimal with `32,32,`, but the spelling of the bare key still follows unbroken. Both a trimmed and an untrimmed copy are therefore found in each form. The comment beside `keyed` speaks of the bare text only, so it has to be reworded to cover all the forms.

False alarms are not a realistic concern. The successful output carries a signature, which is probably a hex string itself, but a match needs all 48 hex digits of the 24-byte key in sequence. A fragment is not enough: a text with only `9f2c` or only `57,102,50,99` must not count as a hit, and I want that pinned down as well.

A wider search that is built wrongly would pass silently, since the runs are expected to show no key at all. I therefore want a second test that feeds `shows_key` hand-written texts: the padded key in plain text, in both hex cases and in both decimal layouts, plus the fragment that must be rejected. Writing those texts out instead of calling `key_forms` keeps the test from merely agreeing with itself. The file also uses `fmt`, strings and vectors without including their headers directly, and since the helpers lean on them further, I include those headers explicitly.

@@ -1,6 +1,12 @@
 // The audit logger's signing key is a secret: it must not surface in what a
 // run records or shows (outputs, failure texts, diagnostic events), whether
-// the run succeeds, fails on its inputs, or the node cannot be created.
+// the run succeeds, fails on its inputs, or the node cannot be created. Its
+// bytes written out in hex or decimal count as the key just as its text does.
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "base/async/block_on.hpp"
@@ -19,6 +25,28 @@
 
 // Distinctive enough that a hit in the searches below can only come from the key itself.
 constexpr std::string_view kKey = "K3y-redaction-probe-9f2c";
+
+// The forms in which a copy of the key is searched for: its text, its bytes in hex of either case,
+// and its bytes as a list of decimal numbers, compact or with a space after each comma.
+std::vector<std::string> key_forms() {
+    std::string lower_hex, upper_hex, compact_list, spaced_list;
+    for (const char c : kKey) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        lower_hex += fmt::format("{:02x}", byte);
+        upper_hex += fmt::format("{:02X}", byte);
+        compact_list += fmt::format("{}{}", compact_list.empty() ? "" : ",", byte);
+        spaced_list += fmt::format("{}{}", spaced_list.empty() ? "" : ", ", byte);
+    }
+    return {std::string(kKey), lower_hex, upper_hex, compact_list, spaced_list};
+}
+
+// Whether `text` holds the whole key in any of these forms.
+bool shows_key(std::string_view text) {
+    for (const auto& form : key_forms()) {
+        if (text.find(form) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 TEST(AuditSigningKey, NeverInOutputsErrorsOrEvents) {
     auto events = std::make_shared<diag::CapturingConsumer>();
@@ -50,7 +78,7 @@
         }
     };
     // Doubled braces are literal braces in the format string. The key is padded with spaces, but
-    // the search uses the bare text, so both a trimmed and an untrimmed copy would be found.
+    // each form searched for spells the bare key, so a trimmed and an untrimmed copy are both found.
     const std::string keyed = fmt::format(R"({{"signing_key": "  {}  "}})", kKey);
     run(keyed, R"({"event_type": "login", "actor_id": "u1", "action": "read", "metadata": {"m": 1}})");
     run(keyed, R"({"event_type": "login", "action": "read"})");
@@ -63,10 +91,24 @@
     // nothing was recorded.
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_NE(shown[0].find("signature"), std::string::npos) << shown[0];
-    for (const auto& text : shown) EXPECT_EQ(text.find(kKey), std::string::npos) << text;
+    for (const auto& text : shown) EXPECT_FALSE(shows_key(text)) << text;
     ASSERT_GT(events->size(), 0u);
-    for (const auto& e : events->events()) EXPECT_EQ(e.plain_text.find(kKey), std::string::npos) << e.plain_text;
+    for (const auto& e : events->events()) EXPECT_FALSE(shows_key(e.plain_text)) << e.plain_text;
     rt->shutdown();
+}
+
+TEST(AuditSigningKey, SearchFindsPaddedKeyInEachForm) {
+    // Written out by hand rather than taken from key_forms, so that a slip there shows up here.
+    // Each text holds the key between two spaces on either side, as the runs above configure it.
+    EXPECT_TRUE(shows_key(R"({"key": "  K3y-redaction-probe-9f2c  "})"));
+    EXPECT_TRUE(shows_key("2020" "4b33792d" "726564616374696f6e2d" "70726f62652d" "39663263" "2020"));
+    EXPECT_TRUE(shows_key("2020" "4B33792D" "726564616374696F6E2D" "70726F62652D" "39663263" "2020"));
+    EXPECT_TRUE(shows_key("[32,32,75,51,121,45,114,101,100,97,99,116,105,111,110,45,"
+                          "112,114,111,98,101,45,57,102,50,99,32,32]"));
+    EXPECT_TRUE(shows_key("[32, 32, 75, 51, 121, 45, 114, 101, 100, 97, 99, 116, 105, 111, 110, 45, "
+                          "112, 114, 111, 98, 101, 45, 57, 102, 50, 99, 32, 32]"));
+    // The last four characters alone are not the key.
+    EXPECT_FALSE(shows_key(R"({"signature": "9f2c", "bytes": [57,102,50,99]})"));
 }
 
 }  // namespace
